Several button tests expect that nothing happens: no click after a release outside, after a press that began elsewhere, or after the button is switched off while held. They would still pass if the pointer never reached the button at all, because a dead button also counts zero clicks. The canvas group case never confirms its own claim that the button's flag is untouched, and the destroyed-button case trusts a scene path it has not seen work. These tests should fail when their scenario does not really take place, so that a pass means something.

The weakness is in what a zero proves. The button case that presses at _center, moves away and releases at (100, 100) ends with _clicks equal to 0 and IsPressed() false. Both are also the values of a button that no event has ever touched. Nothing between the press and the release looks at the button, so the test cannot tell a click that was correctly withheld from a press that never arrived.

Suppose pointer routing breaks and the press at _center is lost. Under the present lines, that test reads _clicks as 0 and IsPressed() as false, and it passes. Under the new lines, ASSERT_TRUE(_button->IsPressed()) sees false straight after the first Frame(), and the test stops there. With a working engine, the press gives IsPressed() true and PRESSED_TINT, the release outside leaves _clicks at 0 and brings back NORMAL_TINT, and an ordinary tap then takes _clicks to 1.

The same gap exists where the press starts at (100, 100) and the release lands on _center, but there the precondition is the opposite one. The button must not be pressed after the first frame, nor after the release. I check both, because a button that wrongly takes the press would otherwise be seen only through its click count. Those two checks are still negative, so they need something positive beside them.

That positive part is a control tap, which I put in a fixture helper called ExpectTapClicks. It presses at _center, expects IsPressed() to be true with the count unchanged, then releases and expects exactly one more click and no remaining press. It compares against the count on entry, so it does not depend on what the test did before. If the listener were not wired or the stored centre were wrong, the helper would fail in the same test that reported zero clicks.

I could call the existing Tap and compare the count inline in each place. However, Tap runs the press and the release in one call, so the state in between stays hidden, and the same explanation would be repeated in several tests. A helper on ButtonTest keeps the reason in one comment. It belongs there and not in the shared UI fixture, because it needs _button and _clicks, and other UI tests have neither.

The two points themselves also deserve a check. SetUp places a button of 600 by 140 units, runs a frame and stores the centre, but never asks whether the finished layout agrees with what the tests assume. RectTransform offers ContainsCanvasPoint, which works on the latest layout, so SetUp can assert that _center is inside the button and that (100, 100) is outside. The test canvas follows the 1080 by 1920 reference, so the centre is probably (540, 960) and the button's left edge is at about 240, well to the right of 100.

The outside point is written as a literal in both the press and the release cases. Once SetUp vouches for it, it should have a single definition, so I name it OUTSIDE in the fixture. Otherwise someone could move the literal in one test and leave the assertion guarding a point that is no longer used. A fatal assertion in SetUp is right here, because googletest then skips the test body, and a body that runs on a misplaced button can only produce misleading results.

The case that switches the button off while it is held has the same missing precondition, so it gets the same assertion after the press. It also has a second half worth pinning down. After the release on the disabled button, I switch it on again and run a frame, and the count must still be 0, since the withheld click must not arrive late. Then the control tap has to bring the count to 1. I do not assert IsPressed() directly after the release on the disabled button, because how the event system ends such a press would still have to be checked.

The canvas group case has a comment saying that the button's own flag stays untouched, yet it only compares tints. If the group changed the flag itself, the tint sequence could look exactly the same. Selectable separates the two questions: Interactable() returns the button's own switch, while IsInteractable() also takes the groups above into account. So with the group off, the first must be true and the second false. I also check NORMAL_TINT before the group is switched off, which shows that the disabled tint is caused by the group's switch and not by the group merely being present.

The look should match the behaviour as well, so I tap while the group is off and expect 0 clicks. CanInteract() returns IsInteractable(), so a button under a switched-off group has to refuse the tap. After the group is switched on again and a frame has run, the tint is normal and the control tap clicks once. That last step keeps the new zero from being as empty as the ones I am fixing.

The destroying listener has a different kind of empty check. Find("Canvas/Play") is expected to return nullptr after the tap, but it also returns nullptr for any path that never existed. If the button were renamed, for example to "Start", the present line would get nullptr whether or not the destruction worked. Asserting beforehand that the same path returns the button's object removes that doubt, and a rename then fails at once with a clear cause.

In the same test, the counting listener is added before the destroying one, so no listener is shown to run after Destroy has been requested. SceneEvent::Invoke copies its listeners before it calls any of them, and Scene::Destroy removes the object at the end of the frame. A listener added after the destroying one must therefore still run, and I count its calls and expect 1. The control tap has no place here, because _button is dangling once the frame ends. The existing second tap at the stored centre still covers that situation.

@@ -22,9 +22,32 @@
         _button->OnClick.AddListener([this] { ++_clicks; });
         Frame();
         _center = CenterOf(&_button->GetGameObject());
+        // The tests rely on these two points, so a wrong layout has to fail here. Otherwise a test
+        // that expects no click could pass because its pointer never met the button.
+        const auto* rect = _button->GetGameObject().GetComponent<RectTransform>();
+        ASSERT_TRUE(rect->ContainsCanvasPoint(_center));
+        ASSERT_FALSE(rect->ContainsCanvasPoint(OUTSIDE));
     }
 
+    // A canvas point away from the button; SetUp checks that it is.
+    static constexpr glm::vec2 OUTSIDE{100.0f, 100.0f};
+
     Color Tint() const { return _button->GetGameObject().GetComponent<Image>()->StateTint(); }
+
+    // The counterpart of a test that expects no click: a button that never reacts would count zero
+    // too, so the test ends by showing that an ordinary tap on the same point still clicks once.
+    void ExpectTapClicks()
+    {
+        const int before = _clicks;
+        Input::InjectPointerDown(_center);
+        Frame();
+        EXPECT_TRUE(_button->IsPressed());
+        EXPECT_EQ(_clicks, before);
+        Input::InjectPointerUp(_center);
+        Frame();
+        EXPECT_EQ(_clicks, before + 1);
+        EXPECT_FALSE(_button->IsPressed());
+    }
 
     Button* _button = nullptr;
     int _clicks = 0;
@@ -52,20 +75,28 @@
 {
     Input::InjectPointerDown(_center);
     Frame();
-    Input::InjectPointerMove({100.0f, 100.0f});
-    Input::InjectPointerUp({100.0f, 100.0f});
+    // The press has to land first, or the release below would have no click to withhold.
+    ASSERT_TRUE(_button->IsPressed());
+    ASSERT_EQ(Tint(), UIStyle::PRESSED_TINT);
+    Input::InjectPointerMove(OUTSIDE);
+    Input::InjectPointerUp(OUTSIDE);
     Frame();
     EXPECT_EQ(_clicks, 0);
     EXPECT_FALSE(_button->IsPressed());
+    EXPECT_EQ(Tint(), UIStyle::NORMAL_TINT);
+    ExpectTapClicks();
 }
 
 TEST_F(ButtonTest, PressThatStartedElsewhereDoesNotClick)
 {
-    Input::InjectPointerDown({100.0f, 100.0f});
+    Input::InjectPointerDown(OUTSIDE);
     Frame();
+    EXPECT_FALSE(_button->IsPressed());
     Input::InjectPointerUp(_center);
     Frame();
     EXPECT_EQ(_clicks, 0);
+    EXPECT_FALSE(_button->IsPressed());
+    ExpectTapClicks();
 }
 
 TEST_F(ButtonTest, NonInteractableButtonShowsDisabledAndDoesNotClick)
@@ -85,31 +116,52 @@
     // The group sits on an ancestor and the button's own flag stays untouched, so the tint has to
     // follow the group.
     auto* group = Canvas().AddComponent<CanvasGroup>();
+    Frame();
+    // The group alone changes nothing; only its switch does.
+    ASSERT_EQ(Tint(), UIStyle::NORMAL_TINT);
     group->Interactable = false;
     Frame();
     EXPECT_EQ(Tint(), UIStyle::DISABLED_TINT);
+    EXPECT_TRUE(_button->Interactable());
+    EXPECT_FALSE(_button->IsInteractable());
+    // The button behaves as it looks.
+    Tap(_center);
+    EXPECT_EQ(_clicks, 0);
     group->Interactable = true;
     Frame();
     EXPECT_EQ(Tint(), UIStyle::NORMAL_TINT);
+    ExpectTapClicks();
 }
 
 TEST_F(ButtonTest, ButtonTurnedOffWhileHeldDoesNotClick)
 {
     Input::InjectPointerDown(_center);
     Frame();
+    ASSERT_TRUE(_button->IsPressed());
     // No frame runs between this call and the release, so both are handled by the same Frame
     // below.
     _button->SetInteractable(false);
     Input::InjectPointerUp(_center);
     Frame();
     EXPECT_EQ(_clicks, 0);
+    // Switching the button on again must not deliver the withheld click late.
+    _button->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(_clicks, 0);
+    ExpectTapClicks();
 }
 
 TEST_F(ButtonTest, ListenerThatDestroysTheButtonIsSafe)
 {
+    // A wrong path gives nullptr as well, so the path has to find the button while it exists.
+    ASSERT_EQ(TheScene().Find("Canvas/Play"), &_button->GetGameObject());
     _button->OnClick.AddListener([this] { TheScene().Destroy(&_button->GetGameObject()); });
+    // Added after the destroying listener, so it runs when the destruction is already requested.
+    int callsAfterDestroy = 0;
+    _button->OnClick.AddListener([&callsAfterDestroy] { ++callsAfterDestroy; });
     Tap(_center);
     EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(callsAfterDestroy, 1);
     EXPECT_EQ(TheScene().Find("Canvas/Play"), nullptr);
     // _button points to a destroyed object by now, so this tap relies on the stored centre.
     Tap(_center);
